The catalogue tests check how many films and series appear, but not which ones. A search for "a_b" that showed "AXB Dosyasi" instead of "A_B Dosyasi" would pass, as would a film list that showed the wrong two rows. For series, the shown rows and the number of list downloads go unchecked.

Make both tests fail when the right number of wrong records is shown, without depending on display order. Hold the series library to the same checks as films. Cover searches for a lone backslash, "100" and "axb" too. The existing count checks stay.

Both tests stop at numbers. The first expects `films.totalCount()` and `films.visibleItems().size()` to be 2, and the search loop compares the same two values with `c.matches`. Neither looks at a record. A count is a weak stand-in for what the tests are about, because literal matching is a statement about which films are found, and the number is only a consequence of it.

Take the search "a_b", where the table expects 1 match. If the search returned only "AXB Dosyasi", the total would be 1, the visible size would be 1, and the present loop would accept it. With the names compared, the shown text is "AXB Dosyasi", the expected text is "A_B Dosyasi", and the check fails. A plain wildcard reading that returns both films is already caught, since 2 is not 1. The hole is the case where the number happens to be right and the film is wrong.

The series half of the first test is thinner still. It checks the error and `series.totalCount()`, but not the visible rows, and only `get_vod_streams` has its request count checked. A series list that reported a total of 2 and showed no rows would pass. So I give series the visible size check, the name check and a request count of 1 for `get_series`. The two libraries share one engine for loading and publishing, so one download per load should hold for series as it does for films. The comment above the request check speaks only of the film list, so it has to cover both libraries.

For the comparison I want one small fixture helper, `shownNames`, that collects the `name` of each record, sorts the names and joins them into a `std::string`. It is a template because `visibleItems()` gives a list of the library's own record type, and films and series both carry a name. I could compare `visibleItems()` element by element, but that would tie the tests to the order of the recommended sort, which is not what they are about. Returning a `std::string` also lets a failed check print the names as readable text, which a list of `QString` probably would not do in this test framework.

Sorting has one consequence worth noting. `QStringList::sort` is case sensitive by default and compares character codes, and "X" comes before "_". The expected text for "dosyasi" is therefore "AXB Dosyasi, A_B Dosyasi", which looks reversed at first glance. In the same way "%" sorts before "1", so a search for "100" gives "%100 Yerli, 1000 Gece". A comment beside the table says that the names are sorted.

I also add three searches. "100" must find both "%100 Yerli" and "1000 Gece", and "axb" must find "AXB Dosyasi". These act as controls: they show that the near misses can be found, so their absence from "%100" and "a_b" really comes from the special character. The third is a lone backslash, which must find only "Yol\Ayrimi". The present table has a backslash only between two letters. Alone it is a different input, because a search that treated it as an escape would have nothing after it to escape. The current "l\a" case already expects a backslash to be matched literally, so the new expectation follows from the same rule.

With nine cases and three fields each, the table no longer reads well inside the `for` header, so it becomes a `cases` array that the loop walks. `matches` stays in the struct, so both existing count checks keep running for each search. I also check inside the loop that no error message is set, printing `errorText()` if there is one. A failed query then names its cause instead of showing up only as a count of 0.

No production code has to change, because the tests should pin what the libraries already do. The helper needs `QStringList` and `std::string`, so their headers are included directly. What remains to confirm by running the tests is that the stored names come back exactly as the panel sends them, including the backslash. The present searches for "%" and "l\a" already depend on those characters surviving, so I expect that to hold.

@@ -13,7 +13,10 @@
 #include "tests/support/FakeXtreamPanel.h"
 #include "tests/viewmodels/ViewModelTestSupport.h"
 
+#include <QStringList>
 #include <QThreadPool>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +44,17 @@
         Playlist playlist = xtream(panel.baseUrl(), panel.username());
         playlist.password = panel.password();
         activate(playlist);
+    }
+
+    // The names of the records a library shows, sorted and joined into one text: a check on it
+    // pins which records are shown but not their order, and a failure prints them readably.
+    template<typename Record> static std::string shownNames(const QList<Record> &records)
+    {
+        QStringList names;
+        for (const Record &record : records)
+            names.append(record.name);
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
     }
 
     FakeXtreamPanel panel;
@@ -76,10 +90,14 @@
     EXPECT_FALSE(films.errorMessage().has_value()) << films.errorText().toStdString();
     EXPECT_EQ(films.totalCount(), 2);
     EXPECT_EQ(films.visibleItems().size(), 2);
+    EXPECT_EQ(shownNames(films.visibleItems()), "Bir, Iki");
     EXPECT_FALSE(series.errorMessage().has_value()) << series.errorText().toStdString();
     EXPECT_EQ(series.totalCount(), 2);
-    // The skipped entries must not make the library download the film list a second time.
+    EXPECT_EQ(series.visibleItems().size(), 2);
+    EXPECT_EQ(shownNames(series.visibleItems()), "Baska, Dizi");
+    // The skipped entries must not make either library download its list a second time.
     EXPECT_EQ(panel.requestCount(QStringLiteral("get_vod_streams")), 1);
+    EXPECT_EQ(panel.requestCount(QStringLiteral("get_series")), 1);
 }
 
 TEST_F(NetworkCatalogueTest, SearchTextIsMatchedLiterally)
@@ -103,18 +121,31 @@
     {
         const char *text;
         qint64 matches;
+        const char *names; // as shownNames gives them: sorted, "X" before "_"
     };
-    // Matching ignores case, as "a_b" matching "A_B Dosyasi" shows. "%" finds only "%100 Yerli",
-    // not "1000 Gece"; "dosyasi" finds both Dosyasi names, giving 2. The C string "l\\a" is l\a,
-    // found only in the name Yol\Ayrimi.
-    for (const Case &c : { Case { "%100", 1 }, Case { "%", 1 }, Case { "a_b", 1 }, Case { "_", 1 },
-             Case { "l\\a", 1 }, Case { "dosyasi", 2 } }) {
+    // Matching ignores case, as "a_b" matching "A_B Dosyasi" shows. "100" and "axb" find the near
+    // misses, so "%100" and "a_b" leave them out only because of the special character. The C
+    // string "l\\a" is l\a, and "\\" is a single backslash.
+    const Case cases[] = {
+        { "%100", 1, "%100 Yerli" },
+        { "%", 1, "%100 Yerli" },
+        { "100", 2, "%100 Yerli, 1000 Gece" },
+        { "a_b", 1, "A_B Dosyasi" },
+        { "_", 1, "A_B Dosyasi" },
+        { "axb", 1, "AXB Dosyasi" },
+        { "l\\a", 1, "Yol\\Ayrimi" },
+        { "\\", 1, "Yol\\Ayrimi" },
+        { "dosyasi", 2, "AXB Dosyasi, A_B Dosyasi" },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         // No category is chosen, so every query runs over all five films.
         films.applyQuery(std::nullopt, QString::fromUtf8(c.text), MovieQuerySort::recommended);
         ASSERT_TRUE(waitUntil([&] { return !films.isLoading(); }, 10000));
         EXPECT_EQ(films.totalCount(), c.matches);
         EXPECT_EQ(films.visibleItems().size(), c.matches);
+        EXPECT_EQ(shownNames(films.visibleItems()), c.names);
+        EXPECT_FALSE(films.errorMessage().has_value()) << films.errorText().toStdString();
     }
 }
 
